The simulated interface tests should pin more of the rules that `SimulatedBoard` promises. Today wire time is checked against hand-rounded constants for one, two, three and six bytes, so four- and five-byte frames have no timing check.

Please cover:
- the line time and answers of all six frame kinds;
- the 1 ms limit for an RTS reset pulse;
- a reset forgetting the divider but keeping memory;
- half-received frames waiting for their rest, or being dropped by a reset;
- fault numbering across resets;
- lost answers;
- faults switched during a session.

Existing checks must stay as strict. Other tests rely on this simulator, so its rules need firm ground.

The timing checks in this suite rest on two constants, `BYTE_US` at 261 and `THREE_BYTES_US` at 782, plus the bare numbers 521 and 1563 inside individual tests. Each is a correct rounding of the time a number of bytes needs at 38400 baud with ten bit times per byte. They only cover one, two, three and six bytes, though, and a reader has to redo the division to trust them. Checking a frame of another length means yet another magic number.

Line time also cannot be built by multiplying `BYTE_US`. One byte takes 260.4 us, and the expected values round up once for a whole run. Two bytes take 520.8 us and give 521, while twice 261 is 522. So what I need is a function of the byte count, not more constants. I write `wireUs(bytes)` as a `constexpr` ceiling division and keep the four known values as `static_assert`s, so the hand-worked numbers still guard the formula.

The board already offers `SimulatedBoard::byteEndUs`, which answers nearly the same question. I do not use it for the expectations. A test that takes its expected value from the class under test would agree with a wrong baud rate or a wrong rounding as readily as with a right one. A second, independent calculation of one line is cheap and keeps the checks meaningful.

The existing timing assertions then read in bytes: three for the frame, one or two for the answer, six for two frames in a row. Their values do not move. In the byte read test, for example, the answer is expected at `start` + 782 + 261 under the present lines, and `wireUs(3) + wireUs(1)` gives the same `start` + 1043. No check becomes looser through this.

With the function in place, I can walk through all six frame kinds in one table: 'R', 'U', 'C', 'L', 'z' and 's', from one byte to five. For each I check `outputLeftUs` before the drain, the clock after the drain, and the value and arrival time of each answer byte. The five-byte 's' frame is a good example. The present constants say nothing about it, while `wireUs(5)` rounds 1302.08 up and expects the drain to end 1303 us after the start. Two more rows send a write with its read-back in one go, and ten 'R' bytes in a row. The ten bytes must take 2605 us, where rounding each byte separately would give 2610.

One detail in that test needs care. The reset helper ends by sending 'U' and draining it, so a frame written at that very moment touches the end of the previous run. Whether the board then continues the old run or opens a new one is its own business, but it can shift the result by a microsecond. Counted on from the two bytes of 'U', five more bytes end at 1823, and 1823 minus 521 is 1302 rather than 1303. I therefore pause 10 ms before taking `start`, which makes the measured frame clearly a run of its own.

The next gap is the length of the reset pulse. The board declares 1000 us as the shortest pulse that resets the interface, and a limit like this is only pinned by testing both sides of it. I assert RTS for 999 us on a connected board and expect no greeting, the note that names 999 us, and a probe that still answers 0x00. Then I repeat it with 1000 us and expect "paww" and a probe answer of 0xFF, because the divider is gone. I write the two numbers out instead of deriving them from `MIN_RESET_PULSE_US`, so that a change of the constant does not pass unnoticed.

The divider deserves a test of its own, because a procedure that forgets 'U' after a reset is meant to fail here even at 16 MHz. For 4, 8 and 16 MHz I write a word, reset without sending 'U', and expect `divider()` to be empty and a read to answer 0xFF. A write in that state must be lost. After the right divider the word reads back as 0x12 and 0x34, which shows both that memory outlives the reset and that the write in between never landed.

The board works lazily: it catches up whenever the port is used. An inspection straight after a drain may therefore look at a state from before the last bytes were processed. In the new tests I inspect `divider()` and the trace only after something has gone through the port, such as a completed read or `nextInputUs`, except for the check on a fresh board that has received nothing yet. For the same reason I compare the whole list of frames rather than clearing the trace after the reset, since a late 'U' could still slip in after the clearing.

Half frames have their own documented rule: the interface waits for the remaining bytes, and only a reset drops them. I send 'C' and 0x30, wait five seconds, and expect neither an answer nor a new trace entry. One more byte then completes the read and brings 0x5A. For the other half of the rule I send 'z', 0x30, 0x00 without the data byte and reset. If the old frame survived, the 'R' that follows the greeting would be taken as its data and the trace would list "z 30 00 52" in place of that "R", so expecting a clean frame list settles it.

The purge test offers a natural continuation of this. It aborts the third byte of a probe, and today it ends after finding that no answer is on its way. Two bytes have reached the interface by then, so sending 0x0F should complete the probe. The byte leaves at once when the line frees at 521 us, arrives at 782 us, and the answer follows one byte later. That also shows that an abort on the PC side is no reset for the interface.

On the fault side, answer bytes are numbered from the making of the board, greetings included. I pin this across two sessions: bytes 0 to 3 are the first greeting, 4 the first probe, 5 to 8 the second greeting and 9 the second probe. With byte 5 lost, byte 8 changed to 'x' and byte 9 changed to 0x77, the second greeting must read "awx" and the second probe 0x77, while the first session stays clean. A counter that restarted at each reset would instead damage nothing at all in this exchange.

Two further fault tests cover recovery. Losing a single answer and then the first byte of a word must leave the surviving byte 0x34 and an exchange that still matches its frames afterwards. I do not assert when that surviving byte arrives, since the fault is defined by what reaches the PC. The other test switches faults on a running board through `faults()`. Probabilities of 1.0 make the outcome certain without depending on the seed: each changed answer differs from 0x66, because the XOR value is never zero, and a lost one never comes.

All of this stays inside the tests and uses only what the board, the port and `SimBench` already offer. The one thing I rely on without having it spelled out is that the short-pulse note prints the measured length in microseconds, as its wording for shorter pulses probably does. The rest follows from the rules written down for the board, its memory and its faults.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Ten bit times at 38400 baud are 260.4 us; three bytes take 781.25 us.
-constexpr std::uint64_t BYTE_US = 261;       // one byte, 260.4 us, rounded up
-constexpr std::uint64_t THREE_BYTES_US = 782; // 781.25 us
+// How long this many bytes in a row occupy the line: ten bit times each at 38400 baud, rounded up
+// once for the whole run. Worked out here and not with SimulatedBoard::byteEndUs, so that the
+// board is held against a second calculation.
+constexpr std::uint64_t wireUs(std::uint64_t bytes)
+{
+    return (bytes * 10 * 1'000'000 + 38400 - 1) / 38400;
+}
+static_assert(wireUs(1) == 261);  // 260.4 us
+static_assert(wireUs(2) == 521);  // 520.8 us
+static_assert(wireUs(3) == 782);  // 781.25 us
+static_assert(wireUs(6) == 1563); // 1562.5 us
 
 TEST(SimInterface, ReadByteAnswersOneByteAfterTheFrameHasArrived)
 {
@@ -19,11 +27,11 @@
     bench.board->memory().plain(0x3000) = 0x5A;
     const auto start = bench.clock.nowUs();
     bench.send({'C', 0x30, 0x00});
-    EXPECT_EQ(bench.clock.nowUs(), start + THREE_BYTES_US) << "drain returns when the last byte has left";
+    EXPECT_EQ(bench.clock.nowUs(), start + wireUs(3)) << "drain returns when the last byte has left";
     // The answer byte is still on the wire when drain returns.
     EXPECT_EQ(bench.port->queryStatus().queued, 0u) << "no answer before it has been sent";
     EXPECT_EQ(bench.receive(), 0x5A);
-    EXPECT_EQ(bench.clock.nowUs(), start + THREE_BYTES_US + BYTE_US);
+    EXPECT_EQ(bench.clock.nowUs(), start + wireUs(3) + wireUs(1));
     EXPECT_FALSE(bench.port->nextInputUs()) << "exactly one byte";
 }
 
@@ -38,7 +46,7 @@
     EXPECT_EQ(bench.receive(), 0x12);
     EXPECT_EQ(bench.receive(), 0x34);
     // Two answer bytes take 520.8 us, rounded up to 521.
-    EXPECT_EQ(bench.clock.nowUs(), start + THREE_BYTES_US + 521); // two bytes: 520.8 us
+    EXPECT_EQ(bench.clock.nowUs(), start + wireUs(3) + wireUs(2));
     EXPECT_FALSE(bench.port->nextInputUs());
 }
 
@@ -57,6 +65,46 @@
     EXPECT_EQ(bench.readByte(0x3000), 0xA5);
     EXPECT_EQ(bench.readByte(0x3003), 0x02);
     EXPECT_EQ(bench.board->trace().notes().front(), "byte 0x58 outside a frame ignored");
+}
+
+TEST(SimInterface, EachFrameTakesTheLineTimeOfItsBytes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> frame;
+        std::vector<std::uint8_t> answer;
+    };
+    const Case cases[] = {
+        {"run", {'R'}, {}},
+        {"divider", {'U', 0x00}, {}},
+        {"read byte", {'C', 0x30, 0x00}, {0x12}},
+        {"read word", {'L', 0x30, 0x00}, {0x12, 0x34}},
+        {"write byte", {'z', 0x30, 0x00, 0xA5}, {}},
+        {"write word", {'s', 0x30, 0x00, 0x01, 0x02}, {}},
+        {"write and read back at once", {'z', 0x30, 0x00, 0xA5, 'C', 0x30, 0x00}, {0xA5}},
+        // Rounded once these take 2605 us; rounded byte by byte they would take 2610 us.
+        {"ten frames in a row", std::vector<std::uint8_t>(10, 'R'), {}},
+    };
+    for (const auto& c : cases) {
+        SimBench bench("HC12B");
+        bench.resetForCrystal();
+        bench.board->memory().plain(0x3000) = 0x12;
+        bench.board->memory().plain(0x3001) = 0x34;
+        // A quiet line, so that the frame starts a run of its own and does not continue that of
+        // the 'U' before it.
+        bench.clock.pause(10);
+        const auto start = bench.clock.nowUs();
+        const auto left = start + wireUs(c.frame.size());
+        EXPECT_TRUE(bench.port->write(c.frame.data(), c.frame.size())) << c.what;
+        EXPECT_EQ(bench.port->outputLeftUs(), left) << c.what << ": known before the drain";
+        bench.port->drain();
+        EXPECT_EQ(bench.clock.nowUs(), left) << c.what;
+        for (std::size_t i = 0; i < c.answer.size(); ++i) {
+            EXPECT_EQ(bench.receive(), c.answer[i]) << c.what << ", answer byte " << i;
+            EXPECT_EQ(bench.clock.nowUs(), left + wireUs(i + 1)) << c.what << ", answer byte " << i;
+        }
+        EXPECT_FALSE(bench.port->nextInputUs()) << c.what << ": nothing more";
+    }
 }
 
 TEST(SimInterface, GreetsAfterAnRtsPulseOnly)
@@ -115,6 +163,56 @@
     }
 }
 
+TEST(SimInterface, AnRtsPulseResetsFromOneMillisecondOn)
+{
+    SimBench bench("HC12B");
+    EXPECT_EQ(bench.resetForCrystal(), "paww");
+    bench.clock.pause(10);
+
+    bench.port->setRts(true);
+    bench.clock.advanceUs(999);
+    bench.port->setRts(false);
+    EXPECT_FALSE(bench.port->nextInputUs()) << "no greeting after 999 us";
+    EXPECT_EQ(bench.board->trace().notes().back(), "RTS pulse of 999 us too short, no reset");
+    EXPECT_EQ(bench.readByte(0x000F), 0x00) << "the divider outlives a pulse that is too short";
+
+    bench.port->setRts(true);
+    bench.clock.advanceUs(1000);
+    bench.port->setRts(false);
+    std::string greeting;
+    while (auto byte = bench.receive())
+        greeting += char(*byte);
+    EXPECT_EQ(greeting, "paww");
+    EXPECT_EQ(bench.readByte(0x000F), 0xFF) << "a real reset forgets the divider";
+}
+
+TEST(SimInterface, AResetForgetsTheDividerAndKeepsTheMemory)
+{
+    for (const int crystalMHz : {4, 8, 16}) {
+        const std::uint8_t divider = SimulatedBoard::dividerFor(crystalMHz);
+        SimBench bench("HC912D60x", crystalMHz);
+        EXPECT_FALSE(bench.board->divider()) << crystalMHz << " MHz, before any 'U'";
+        bench.resetForCrystal();
+        bench.writeWord(0x3000, 0x12, 0x34);
+        EXPECT_EQ(bench.readByte(0x3000), 0x12) << crystalMHz << " MHz";
+        EXPECT_EQ(bench.board->divider(), divider) << crystalMHz << " MHz";
+
+        // A reset without the 'U' that should follow it.
+        bench.port->setRts(true);
+        bench.clock.pause(200);
+        bench.port->setRts(false);
+        bench.clock.pause(10);
+        bench.port->purge();
+        EXPECT_EQ(bench.readByte(0x3000), 0xFF) << crystalMHz << " MHz, target out of reach";
+        EXPECT_FALSE(bench.board->divider()) << crystalMHz << " MHz, after the reset";
+        bench.writeByte(0x3001, 0x56); // lost
+
+        bench.send({'U', divider});
+        EXPECT_EQ(bench.readByte(0x3000), 0x12) << crystalMHz << " MHz, memory kept";
+        EXPECT_EQ(bench.readByte(0x3001), 0x34) << crystalMHz << " MHz, the write was lost";
+    }
+}
+
 TEST(SimInterface, TraceGivesFramesWithTheirPauses)
 {
     SimBench bench("MC9S12DBx", 8);
@@ -130,6 +228,34 @@
     EXPECT_EQ(bench.board->trace().framesWithPauses(), expected) << bench.board->trace().dump();
 }
 
+TEST(SimInterface, HalfAFrameWaitsForItsRest)
+{
+    SimBench bench("HC12B");
+    bench.resetForCrystal();
+    bench.board->memory().plain(0x3000) = 0x5A;
+    std::vector<std::string> expected{"RTS 1", "RTS 0", "R", "U 00"};
+    bench.send({'C', 0x30});
+    bench.clock.pause(5000);
+    EXPECT_FALSE(bench.port->nextInputUs()) << "no answer to half a frame";
+    EXPECT_EQ(bench.board->trace().frames(), expected) << "half a frame is not traced";
+    bench.send({0x00});
+    EXPECT_EQ(bench.receive(), 0x5A);
+    expected.push_back("C 30 00");
+    EXPECT_EQ(bench.board->trace().frames(), expected);
+}
+
+TEST(SimInterface, AResetDropsHalfAFrame)
+{
+    SimBench bench("HC12B");
+    bench.resetForCrystal();
+    bench.send({'z', 0x30, 0x00}); // the data byte is missing
+    EXPECT_EQ(bench.resetForCrystal(), "paww");
+    // Had the frame survived, the 'R' after the greeting would have become its data.
+    EXPECT_EQ(bench.readByte(0x3000), 0x00);
+    const std::vector<std::string> expected{"RTS 1", "RTS 0", "R", "U 00", "RTS 1", "RTS 0", "R", "U 00", "C 30 00"};
+    EXPECT_EQ(bench.board->trace().frames(), expected);
+}
+
 TEST(SimInterface, PurgeDropsArrivedBytesButNotThoseOnTheirWay)
 {
     SimBench bench("HC12B");
@@ -156,13 +282,13 @@
     // 1563.
     bench.port->write(probe, 3); // no drain in between
     bench.port->drain();
-    EXPECT_EQ(bench.clock.nowUs(), start + 1563); // six bytes: 1562.5 us
-    EXPECT_EQ(bench.port->nextInputUs(), start + THREE_BYTES_US + BYTE_US);
+    EXPECT_EQ(bench.clock.nowUs(), start + wireUs(6));
+    EXPECT_EQ(bench.port->nextInputUs(), start + wireUs(3) + wireUs(1));
     EXPECT_EQ(bench.port->queryStatus().queued, 1u);
     bench.port->purge();
     // Purging drops the first answer, so the next byte is the second frame's answer, one byte
     // after that frame ends.
-    EXPECT_EQ(bench.port->nextInputUs(), start + 1563 + BYTE_US) << "the second answer starts after its frame";
+    EXPECT_EQ(bench.port->nextInputUs(), start + wireUs(6) + wireUs(1)) << "the second answer starts after its frame";
 }
 
 TEST(SimInterface, PurgeAbortsBytesNotYetOnTheLine)
@@ -177,8 +303,13 @@
     bench.clock.advanceUs(300); // the second byte is on the line, the third not yet
     bench.port->purge();
     bench.port->drain();
-    EXPECT_EQ(bench.clock.nowUs(), start + 521);
-    EXPECT_FALSE(bench.port->nextInputUs()) << "the frame never completed";
+    EXPECT_EQ(bench.clock.nowUs(), start + wireUs(2));
+    EXPECT_FALSE(bench.port->nextInputUs()) << "the frame is not complete";
+    // The purge is no reset: the interface still holds the first two bytes, and the third, sent
+    // again, completes the probe.
+    bench.send({0x0F});
+    EXPECT_EQ(bench.receive(), 0x00);
+    EXPECT_EQ(bench.clock.nowUs(), start + wireUs(3) + wireUs(1));
 }
 
 TEST(SimInterface, WaitReadableSleepsUntilTheAnswerOrTheTimeout)
@@ -189,13 +320,13 @@
     const auto sent = bench.clock.nowUs();
     // Returns true as soon as the answer is readable, one byte time after the frame left.
     EXPECT_TRUE(bench.port->waitReadable(300));
-    EXPECT_EQ(bench.clock.nowUs(), sent + BYTE_US);
+    EXPECT_EQ(bench.clock.nowUs(), sent + wireUs(1));
     std::uint8_t byte = 0xEE;
     EXPECT_EQ(bench.port->read(&byte, 1), 1u);
     EXPECT_EQ(byte, 0x00);
     // Nothing more comes, so it sleeps the full 300 ms and returns false.
     EXPECT_FALSE(bench.port->waitReadable(300));
-    EXPECT_EQ(bench.clock.nowUs(), sent + BYTE_US + 300'000);
+    EXPECT_EQ(bench.clock.nowUs(), sent + wireUs(1) + 300'000);
 }
 
 TEST(SimInterface, UnknownModelOrCrystalIsRefused)
@@ -290,6 +421,60 @@
     EXPECT_NE(bench.readByte(0x3000), 0x66);
     EXPECT_EQ(bench.readByte(0x3000), 0x66);
     EXPECT_EQ(bench.readByte(0x3001), 0x00);
+}
+
+TEST(SimFaults, AnswerBytesAreCountedAcrossResets)
+{
+    SimFaults faults;
+    // Bytes 0 to 3 are the first greeting, 4 the first probe's answer, 5 to 8 the second greeting
+    // and 9 the second probe's answer.
+    faults.lostAnswerBytes = {5};
+    faults.changedAnswerBytes = {{8, 'x'}, {9, 0x77}};
+    SimBench bench("HC12B", 16, faults);
+    EXPECT_EQ(bench.resetForCrystal(), "paww");
+    EXPECT_EQ(bench.readByte(0x000F), 0x00);
+    EXPECT_EQ(bench.resetForCrystal(), "awx");
+    EXPECT_EQ(bench.readByte(0x000F), 0x77);
+    EXPECT_EQ(bench.readByte(0x000F), 0x00) << "byte 10 is sound again";
+}
+
+TEST(SimFaults, LostAnswersLeaveTheNextExchangeInStep)
+{
+    SimFaults faults;
+    // Byte 4 is the whole answer to the first 'C', byte 5 the first half of the word after it.
+    faults.lostAnswerBytes = {4, 5};
+    SimBench bench("HC12B", 16, faults);
+    bench.resetForCrystal();
+    bench.board->memory().plain(0x3000) = 0x12;
+    bench.board->memory().plain(0x3001) = 0x34;
+    EXPECT_EQ(bench.readByte(0x3000), std::nullopt);
+    bench.send({'L', 0x30, 0x00});
+    EXPECT_EQ(bench.receive(), 0x34) << "only the second half arrives";
+    EXPECT_FALSE(bench.port->nextInputUs());
+    EXPECT_EQ(bench.readByte(0x3000), 0x12);
+}
+
+TEST(SimFaults, FaultsSwitchedDuringASessionActOnTheNextAnswers)
+{
+    SimBench bench("HC12B");
+    bench.resetForCrystal();
+    bench.board->memory().plain(0x3000) = 0x66;
+    EXPECT_EQ(bench.readByte(0x3000), 0x66);
+
+    // A probability of 1 leaves nothing to the seed.
+    bench.board->faults().changeProbability = 1.0;
+    for (int i = 0; i < 8; ++i) {
+        const auto answer = bench.readByte(0x3000);
+        ASSERT_TRUE(answer) << "changed, not lost";
+        EXPECT_NE(*answer, 0x66) << "read " << i;
+    }
+
+    bench.board->faults().changeProbability = 0.0;
+    bench.board->faults().lossProbability = 1.0;
+    EXPECT_EQ(bench.readByte(0x3000), std::nullopt);
+
+    bench.board->faults().lossProbability = 0.0;
+    EXPECT_EQ(bench.readByte(0x3000), 0x66) << "healthy again";
 }
 
 TEST(SimFaults, RandomFaultsRepeatWithTheSeed)
